The class table confuses class names that are different texts but share the same 32-bit string hash. With a class "Aa" registered, iupCpiGetClass("BB") returns the "Aa" record, and iupCpiCreateNewClass("BB", ...) returns null as though that name were taken. A caller can then work with the wrong class, or lose its own, without any sign of why. Looking up, registering and destroying a class should depend on its full, case-sensitive name, so that such classes can exist side by side. A class whose name cannot be copied should be refused with null and not registered.

iupCpiInit creates gClassTable as a string-indexed Itable, and the creation, lookup and destruction of classes all pass a name as the key. The contract of Itable says that a string key is identified by its 32-bit hash alone: two texts with the same hash are one key, and only a debug build compares the texts and logs the collision. The comment in iupCpiInit assumes that string keys are enough to refuse a name that is already registered, but what they really refuse is a hash that is already registered.

The hash is h * 31 plus the next character, so collisions are easy to produce even with short names. For "Aa" it is 65 * 31 + 97, which is 2112, and for "BB" it is 66 * 31 + 66, which is also 2112. Suppose "Aa" is registered and "BB" is not. Today iupCpiGetClass("BB") casts whatever iupTableGet returns, so it hands back the record whose name is "Aa". iupCpiCreateNewClass("BB", nullptr) finds that same record and returns null, which its callers must read as a taken name.

Comparing the name after iupTableGet in iupCpiGetClass would repair only half of this. The lookup of "BB" would correctly give null, but "BB" still could not be registered, because a string-indexed table has a single entry for that hash. If creation ignored the false match and called iupTableSet anyway, the new record would replace the "Aa" entry, and "Aa" would be lost. The key itself has to change.

I could chain records with equal hashes, but that needs a link field in Iclass, which is declared in a header that other code uses. Changing Itable to compare texts would affect every other table in the core, where the hash-only rule is documented. I prefer to keep this repair inside the class table. Itable already offers pointer keys, and a record's address is unique for as long as the record lives, so I enter each class under its own address.

Names then need a search of their own. FindClass walks the table with iupTableFirst, iupTableNext and iupTableGetCurr and compares each record's name with strcmp. With "Aa" registered, FindClass("BB") gives null, so the lookup answers null and creation goes ahead; afterwards each name finds its own record. Registering "Aa" a second time is still refused, because strcmp matches. Case still matters: "AA" does not find "Aa", just as it does not today, since 65 * 31 + 65 is 2080 and not 2112.

The walk costs more than a hash lookup. The program has only a small set of element classes, and the focus code's lookup of "matrix" is a typical use, so I accept a short scan in exchange for a correct answer. A second index by name would bring back the same key problem or require two structures to be kept in step.

Itable has one iteration position per table, so FindClass must not run inside another walk of gClassTable. The other walk is the one in iupCpiFinish, which only frees records, so the two do not interfere. That loop also frees the record whose address is the current key. This is safe because the table keeps its position as a bucket and an item index, and a pointer key is never dereferenced. The loop variable has to stop being called name, since it no longer holds one.

FindClass reads the name of every registered record, which gives a failed NQStrDup a new consequence. Today such a record is registered with a null name, and strcmp would then be handed that null on a later search. I therefore check the copy straight away, release the record with NQFree and return null, before anything is registered. This agrees with the declared contract that null also means the record cannot be made.

iupCpiDestroyClass has to remove the class by address too, because its name is no longer a key. Removal still comes before FreeClass, now so that a later search cannot read a freed name. One neighbour stays as it is: iupLexRegisterControl keeps control names in lower case in its own registry. "Aa" and "BB" become "aa" and "bb" there, whose hashes are 3104 and 3136, so this pair stays distinct. How that registry treats lower-case names that collide still has to be checked separately.

A test should register "Aa", expect null from iupCpiGetClass("BB"), then create "BB" and expect a different, non-null record. Each name should then return its own record, and a second "Aa" should still be refused. Destroying "Aa" should leave "BB" reachable and make "Aa" unknown again. That sequence covers creation, lookup and removal with one pair of names whose collision can be checked by hand.

@@ -16,7 +16,10 @@
 // Passed to NQAssertFail, with a fixed number, for each failed precondition below.
 constexpr const char* kSource = "../iup/icpi";
 
-// Maps each class name to its Iclass record. It is null until iupCpiInit runs and again after
+// Holds the registered Iclass records, each entered under its own address. The names are not the
+// keys: a string-indexed table identifies a key by its 32-bit hash alone, and different names can
+// share one ("Aa" and "BB" do). FindClass below compares the names themselves.
+// The table is null until iupCpiInit runs and again after
 // iupCpiFinish, so every other call here needs iupCpiInit first.
 Itable* gClassTable = nullptr;
 
@@ -51,6 +54,19 @@
     return nullptr;
 }
 
+// The registered class with exactly this name, case included, null when there is none. It uses the
+// table's single iteration position, so it must not be called inside another walk of gClassTable.
+Iclass* FindClass(const char* name)
+{
+    // There are only a few classes, so walking all of them is cheap enough.
+    for (const void* key = iupTableFirst(gClassTable); key; key = iupTableNext(gClassTable)) {
+        Iclass* ic = static_cast<Iclass*>(iupTableGetCurr(gClassTable));
+        if (strcmp(ic->name, name) == 0)
+            return ic;
+    }
+    return nullptr;
+}
+
 void FreeClass(Iclass* ic)
 {
     NQFree(ic->name);
@@ -63,15 +79,17 @@
 
 void iupCpiInit()
 {
-    // Keys are strings, so iupCpiCreateNewClass can refuse a name that is already registered.
-    gClassTable = iupTableCreate(IUPTABLE_STRINGINDEXED);
+    // Keys are the addresses of the records, so classes whose names hash alike keep separate
+    // entries. iupCpiCreateNewClass refuses a registered name by asking FindClass.
+    gClassTable = iupTableCreate(IUPTABLE_POINTERINDEXED);
 }
 
 void iupCpiFinish()
 {
     // Frees each class record while walking the table, then destroys the table itself. Any Iclass
-    // pointer held elsewhere dangles afterwards.
-    for (const void* name = iupTableFirst(gClassTable); name; name = iupTableNext(gClassTable))
+    // pointer held elsewhere dangles afterwards. The walk goes by position and does not read
+    // through a key, so the record that is the current key can be freed.
+    for (const void* key = iupTableFirst(gClassTable); key; key = iupTableNext(gClassTable))
         FreeClass(static_cast<Iclass*>(iupTableGetCurr(gClassTable)));
     iupTableDestroy(gClassTable);
     gClassTable = nullptr;
@@ -83,13 +101,18 @@
 {
     if (!name)
         NQAssertFail("name != NULL", kSource, 284);
-    if (iupTableGet(gClassTable, name))
+    if (FindClass(name))
         return nullptr;
     // calloc zeroes every field, so INNER and any slot not assigned below start null.
     Iclass* ic = static_cast<Iclass*>(calloc(1, sizeof(Iclass)));
     if (!ic)
         return nullptr;
     ic->name = NQStrDup(name);
+    if (!ic->name) {
+        // FindClass reads the name of every registered record, so a record without one is refused.
+        NQFree(ic);
+        return nullptr;
+    }
     ic->format = format;
     ic->SETNATURALSIZE = iupCpiDefaultSetNaturalSize;
     ic->SETCURRENTSIZE = iupCpiDefaultSetCurrentSize;
@@ -105,7 +128,7 @@
     // With no POPUP, iupCpiPopup answers 0 for elements of this class.
     ic->POPUP = nullptr;
     iupLexRegisterControl(name, ic);
-    iupTableSet(gClassTable, name, ic, IUP_POINTER);
+    iupTableSet(gClassTable, ic, ic, IUP_POINTER);
     return ic;
 }
 
@@ -149,7 +172,7 @@
 Iclass* iupCpiGetClass(const char* name)
 {
     // A null name answers null without a table lookup.
-    return name ? static_cast<Iclass*>(iupTableGet(gClassTable, name)) : nullptr;
+    return name ? FindClass(name) : nullptr;
 }
 
 const char* iupCpiGetClassName(Iclass* ic)
@@ -166,8 +189,9 @@
 {
     if (!ic)
         NQAssertFail("a", kSource, 320);
-    // Removes the class by its name before freeing it, because FreeClass frees that name.
-    iupTableRemove(gClassTable, ic->name);
+    // Removes the class by its address, the key it was entered under. This comes before freeing it,
+    // so that no later FindClass reads a freed name.
+    iupTableRemove(gClassTable, ic);
     FreeClass(ic);
 }
 
